When no systemd timer can be set, the daily reminder depends on Lumora's own in-process timer. That timer only fires if it ticks during the chosen minute. If the machine sleeps through that minute, or the clock jumps past it, the reminder is lost for the whole day. Make the stand-in timer deliver a missed reminder soon after the machine wakes, including when the sleep runs past midnight. Several missed days should give one reminder. Switching the reminder on at or after the chosen time must still wait for tomorrow, and one day's reminder must not repeat.

The in-process timer exists for the case where systemd cannot hold the reminder, so it should behave as much like a calendar timer as a tick allows. Today `fallbackTick` reads the local time and calls the reminder due only when the hour equals `fallbackAt_.hour`, the minute equals `fallbackAt_.minute`, and today is not `lastFiredDay_`. The comment there already admits that a suspend spanning the whole minute misses that day.

The cause is that the test asks whether it is the chosen minute now, when the useful question is whether the chosen minute has passed since the last firing. Ticks come every 15 seconds, which is enough to hit any given minute while the machine is awake. No tick interval helps when the machine sleeps through the minute, so shortening `kFallbackTickSeconds` would not fix anything. systemd's own realtime timers elapse on resume if their moment passed during the suspend, so the stand-in is weaker than what it replaces.

Take a reminder at 07:30, with the machine asleep from 07:00 to 09:10 on day 45 of 2024. Under the present lines the first tick after waking sees hour 9, which is not 7, so `due` is false, and it stays false for the rest of the day. The next firing is on day 46. A laptop that is opened after breakfast every day would hardly ever show the reminder, although Lumora is running.

I want one helper that answers on which day the most recent occurrence of the chosen time fell. If the current minute of the day is at or past the chosen one, the answer is today; otherwise it is yesterday. `fallbackTick` then compares that day with `lastFiredDay_` and fires when it is later. In the example, 09:10 is minute 550 and 07:30 is minute 450, so the latest due day is 2024045. If the previous day's reminder was the last one handled, `lastFiredDay_` is 2024044, and the reminder fires at that tick.

Simply relaxing the equality to "at or after the chosen time today" would be shorter, but it fails for late evening times. With a reminder at 23:58 and a sleep from 23:50 on 31 December 2024 until 06:00 on 1 January 2025, a test against today alone finds 06:00 earlier than 23:58 and drops the reminder. With the helper, minute 360 is below minute 1438, so the due day is the day before, 2024366. That is greater than 2024365, so the reminder fires. The same evening at 23:58 the due day becomes 2025001 and the normal reminder follows.

`dayNumber` is year times 1000 plus the day of the year, so a later day always gives a greater number and the values can be ordered as well as compared for equality. Consecutive days are not always one apart, though, because of the turn of the year. The step to the previous day therefore needs its own branch: on day 1 it goes to day 365 or 366 of the year before, using GLib's leap year test. I prefer that arithmetic to `g_date_time_add_days`, because it depends only on the calendar date and not on how a local time skipped by daylight saving is resolved.

`startFallback` has to change along with the tick. At present it marks today as fired only when the switch-on falls in the chosen minute itself, and stores -1 otherwise. With the new comparison, -1 would make the first tick fire at once for any time of day, since every due day is greater than -1. Storing the latest due day at switch-on solves this for all cases. Switching on at 08:00 for 07:30 stores today and waits for tomorrow, and switching on at 07:00 stores yesterday, so today's 07:30 still fires.

Comparing with "later than" rather than "different from" matters when the clock moves back. If the reminder fires at 07:30 and the clock is then set to 06:45 on the same day, the latest due day becomes yesterday. An inequality would fire again immediately, whereas the ordered comparison stays quiet, and at 07:30 the due day equals `lastFiredDay_`, so the day still gets one reminder.

The ordering brings one new risk. If the clock is wrong by a year when the reminder fires and is corrected afterwards, `lastFiredDay_` lies far in the future and the ordered comparison would stay silent until that date. The present equality test does not have this problem. So when `lastFiredDay_` is greater than today's number, I take the latest due day as the new mark. That forgets the impossible date without firing, and the next occurrence works normally. The price is that a day entered twice because the clock went back across midnight can bring its reminder twice, which I accept.

A forward jump of the clock over the chosen minute looks the same as a sleep, and it gives a reminder at the next tick. This also covers a time such as 02:30 on the night when daylight saving skips it: the first tick at 03:00 or later is due. A sleep of several days gives a single reminder, because one firing moves the mark straight to the latest due day.

The mark should still be set before the notifier is spawned. This becomes more important than before, because a due reminder now stays due until it is marked, so a failing spawn would otherwise be retried at every tick for the rest of the day. `Reminder::update` removes the pending request and adds a new one, so a change of settings starts the stand-in afresh, and occurrences before that moment count as handled.

The comments that describe the stand-in need to match the new behaviour, including the one that explains the tick interval by the chosen minute not being skipped. `fallbackTick` reads the real clock, so a test cannot easily stage a suspend. What it can pin down with a manual loop is that `addDaily` for the current minute, or for one just past, spawns nothing when ticks run before the next occurrence. The unit files are untouched, so checks on their text still hold.

@@ -6,7 +6,8 @@
  * Installs and removals are queued as steps and run one after another through enqueue and runNext;
  * each step calls next when its chain of asynchronous calls ends. When no user manager runs, or an
  * install fails, a daily request falls back to an in-process wall-clock timer that spawns the
- * notifier, but only while this process is alive.
+ * notifier, but only while this process is alive. When the chosen minute passes without a tick, as
+ * during a suspend, the next tick makes up for it.
  */
 #include "notify/systemd_reminder.hpp"
 
@@ -29,7 +30,8 @@
 // A notification service may have to be started by the bus first.
 constexpr int kAuthorisationTimeoutMs = 10'000;
 // The in-process timer looks at the wall clock, so suspend and clock changes do not
-// shift it the way a monotonic countdown would.
+// shift it the way a monotonic countdown would. After a resume, this is also about the
+// longest wait for a reminder that came due during the suspend.
 constexpr double kFallbackTickSeconds = 15.0;
 
 // Heap-allocated for each D-Bus call and owned by callDone, which frees it even when the call was
@@ -59,10 +61,30 @@
     return g_variant_new_strv(units, -1);
 }
 
-// Year times 1000 plus the day of the year (1 to 366) differs for every day; for example, day 45
-// of 2024 gives 2024045.
+// Year times 1000 plus the day of the year (1 to 366) differs for every day, and a later day has
+// the greater number; for example, day 45 of 2024 gives 2024045.
 int dayNumber(GDateTime* time) {
     return g_date_time_get_year(time) * 1000 + g_date_time_get_day_of_year(time);
+}
+
+// The dayNumber of the day before time. Numbers are not consecutive over the turn of the year: the
+// day before 2025001 is 2024366.
+int previousDayNumber(GDateTime* time) {
+    if (g_date_time_get_day_of_year(time) > 1) return dayNumber(time) - 1;
+    int year = g_date_time_get_year(time) - 1;
+    return year * 1000 + (g_date_is_leap_year(static_cast<GDateYear>(year)) ? 366 : 365);
+}
+
+// Minutes since midnight on the clock face, so 07:30 gives 450.
+int minuteOfDay(int hour, int minute) {
+    return hour * 60 + minute;
+}
+
+// The day on which hour:minute last came round, as a dayNumber: today from that minute on, and
+// yesterday before it. For 07:30, 09:10 gives today and 06:00 gives yesterday.
+int latestDueDay(GDateTime* now, int hour, int minute) {
+    int current = minuteOfDay(g_date_time_get_hour(now), g_date_time_get_minute(now));
+    return current >= minuteOfDay(hour, minute) ? dayNumber(now) : previousDayNumber(now);
 }
 
 }  // namespace
@@ -380,16 +402,15 @@
     // Cancels any earlier fallback timer, so at most one ticks.
     stopFallback();
     fallbackAt_ = at;
-    // Switching on during the chosen minute waits for tomorrow, like a calendar trigger.
+    // Switching on during the chosen minute or after it waits for tomorrow, like a calendar
+    // trigger: only what comes due from now on can be missed and made up for.
     GDateTime* now = g_date_time_new_now_local();
-    // Example: switching on at 07:30 for 07:30 marks today as fired, so the first firing is
-    // tomorrow. At any other moment the value is -1, and today's 07:30 can still fire.
-    lastFiredDay_ = g_date_time_get_hour(now) == at.hour && g_date_time_get_minute(now) == at.minute
-                        ? dayNumber(now)
-                        : -1;
+    // Example: switching on at 07:30 or 08:00 for 07:30 marks today as fired, so the first firing
+    // is tomorrow. Switching on at 07:00 marks yesterday, and today's 07:30 can still fire.
+    lastFiredDay_ = latestDueDay(now, at.hour, at.minute);
     g_date_time_unref(now);
-    // Ticks every 15 seconds, so several ticks fall within each minute and the chosen minute is
-    // not skipped.
+    // Ticks every 15 seconds, so the reminder comes early in the chosen minute while the machine
+    // is awake, and soon after a resume when it slept through that minute.
     fallbackTimer_ = owner_.every(kFallbackTickSeconds, [this] { fallbackTick(); });
 }
 
@@ -401,14 +422,19 @@
 
 void SystemdReminderPlatform::fallbackTick() {
     GDateTime* now = g_date_time_new_now_local();
-    // Due during the chosen minute, and only once per day because of lastFiredDay_; a suspend
-    // spanning the whole minute misses that day.
-    bool due = g_date_time_get_hour(now) == fallbackAt_.hour &&
-               g_date_time_get_minute(now) == fallbackAt_.minute && dayNumber(now) != lastFiredDay_;
-    // Marked as fired before spawning, so a failed spawn is not retried within the same minute.
-    if (due) lastFiredDay_ = dayNumber(now);
+    int today = dayNumber(now);
+    int dueDay = latestDueDay(now, fallbackAt_.hour, fallbackAt_.minute);
     g_date_time_unref(now);
-    if (!due) return;
+    // A mark in the future means the clock was set back by a day or more, or over midnight. It
+    // would silence the reminder until that date, so it is replaced, without firing now.
+    if (lastFiredDay_ > today) lastFiredDay_ = dueDay;
+    // Due once the chosen time has come round on a later day than the one marked, however long
+    // ago that was: a suspend over the chosen minute, or over midnight too, only delays the
+    // reminder, and several missed days give one. A clock set back within the day gives an
+    // earlier dueDay and does not fire again.
+    if (dueDay <= lastFiredDay_) return;
+    // Marked as fired before spawning, so a failed spawn is not retried at every tick.
+    lastFiredDay_ = dueDay;
     // The same notifier the timer would run, so a click behaves the same way.
     const char* argv[] = {program_.c_str(), "--remind", nullptr};
     GPtr<GError> error;
